The order of a run's report is settled in two places. The fields of a single run stand in one list, while those of an ensemble are slipped in afterwards by looking up neighbouring fields by their text names. If either of those names changes, the insertion goes past the end of the list, and nothing in the compiler warns of it. Please restructure the run report so that its whole order, including the fields that appear with more than one chain, can be read in one place and depends on no name lookup. Names, values and order in the reports must stay as they are.

A run's report comes from two overloads of `run_fields`. The one for a `LongRunResult` returns a single braced list of twenty fields, from `end` to `flags`. The one for an `EnsembleResult` calls the first on `ensemble.pooled` and, when there is more than one chain, changes the finished vector.

That change goes by name. It searches for the field named `lyapunov_stderr` and inserts `chains`, `mean_r_chain_error` and `lyapunov_chain_error` after it. Then it searches again for `absorbed` and inserts `absorbed_chains` after that. The second search is needed because the first insertion may reallocate the vector or shift its elements, which invalidates the earlier iterator.

This is correct today, because both names are in the list. The weakness is that the link between the two functions is a pair of string literals. If someone renames `lyapunov_stderr` in the list and forgets the lambda, `find_if` returns `end()`, and `after + 1` is then undefined behaviour. The only safeguard is a comment stating that both names are always there.

Reading suffers as well. To learn the order of an ensemble's report, I have to take the list of twenty fields and apply two insertions to it mentally. Order matters here: the command line writes these fields as JSON, and the Python module turns them into a dict, so the sequence is what a person sees.

The smallest repair would be to check each iterator against `end()`. That removes the undefined behaviour, but it raises the question of what to do when the name is missing, and dropping the fields silently would be hardly better. It also leaves the order split between two functions. I prefer a structure in which the lookup has no reason to exist.

So I divide the list at the points where the ensemble's fields belong, and at a few natural boundaries in between. `course_fields` covers `end` to `last`, `count_fields` the histograms with `below` and `above`, and `average_fields` the two averages with their standard errors. `survival_fields` runs from `errors_may_be_too_small` to `absorbed`, and `approach_fields` holds `first_within` and `flags`. The three chain figures get their own group, `chain_error_fields`.

One function, `ordered_run_fields`, puts the groups together. It takes the result, a pointer to the ensemble that is null for a single run, and the flags. The two places where chains add something are plain `if` statements between the neighbouring groups, so the order of both kinds of report is the order of the statements. I use a pointer rather than a reference with a chain count because a single `LongRunResult` has no ensemble to refer to.

The public overloads then become thin. The one for a result passes `nullptr`. The one for an ensemble keeps its `chains <= 1` test and returns `run_fields(ensemble.pooled, flags)` in that case; otherwise it passes its own address along with `pooled`. Their signatures do not change, so the command line and the Python module call them exactly as before.

Joining the groups needs a small helper, `append`, which takes a group by value and moves its fields to the end of the vector with `std::make_move_iterator`. The move matters because some fields hold whole histograms, and a plain range insertion would copy each of them once more. The helper requires `<iterator>`, which I include directly. The braced lists still copy their elements out of the initializer list, as they do today, and I leave that alone.

The draw counts need a little care. The present function builds `draws` as a local before the list, clamping `r.maps.count` to 0..3 so that a map count of 0 gives an empty row. Once the list is split, that local would sit in a group where most fields have nothing to do with it, so I make it `draws_value`, with the same clamp and the same comment about why it is there.

Take a single run, or an ensemble whose `chains` is 1. Under the present code the result has twenty fields, with `lyapunov_stderr` at index 12, `errors_may_be_too_small` at 13 and `absorbed` at 17. The new code appends groups of five, four, four, five and two fields. That again makes twenty, with the same three fields at 12, 13 and 17.

Now take four chains with `absorbed_chains` equal to {3, 0}. At present the first insertion puts `chains` with value 4 at index 13 and the two chain errors at 14 and 15, which pushes `absorbed` to 20. The second insertion puts `absorbed_chains` with {3, 0} at 21, and `first_within` and `flags` follow at 22 and 23. In the new code, thirteen fields are in place when `chain_error_fields` is appended, so `chains` lands at 13. The five fields of `survival_fields` then fill 16 to 20, `absorbed_chains` is pushed at 21, and the last two fields take 22 and 23.

The value types need the same attention as the order, since `FieldValue` is a variant and a writer probably chooses its spelling by the alternative. `chains` is still widened to `std::int64_t`, and the `int` counts of `absorbed_chains` still go through a `std::vector<std::int64_t>` built from the range. The remaining entries use the same expressions as before, apart from `draws`, whose helper returns the same vector type as the old local.

A test should pin down the complete sequence of field names rather than the presence of single ones: twenty names for a `LongRunResult`, the same twenty for an ensemble with one chain, and twenty-four for an ensemble with two. A further check that the ensemble's names without its four extra ones equal the single run's names would catch a shared group appended inside one of the `if` statements. A result with `maps.count` 0 should also give an empty `draws` row, since that clamp now lives in a function of its own.

@@ -2,6 +2,7 @@
 #include "analysis/report_fields.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "analysis/log_odds_bins.hpp"
@@ -9,6 +10,13 @@
 namespace quobel::analysis {
 
 namespace {
+
+// Puts a group's fields after those already there. They are moved, so that a histogram among them
+// is not copied once more.
+void append(Fields& fields, Fields group) {
+    fields.insert(fields.end(), std::make_move_iterator(group.begin()),
+                  std::make_move_iterator(group.end()));
+}
 
 // The occupied bins of the log-odds histogram, from the lower edge of the first in log-odds.
 Fields log_odds_fields(const LongRunResult& r) {
@@ -117,55 +125,98 @@
             {"maps", std::move(maps)}};
 }
 
-Fields run_fields(const LongRunResult& r, const std::vector<Flag>& flags) {
+namespace {
+
+// How often each map in use was drawn, map 1 first.
+std::vector<std::int64_t> draws_value(const LongRunResult& r) {
     // Only the first maps.count draw counts are written. Clamping to 0..3 means a map count of 0
     // (no_map) gives an empty row and never reaches past the three-entry array.
-    const std::vector<std::int64_t> draws(r.draws.begin(),
-                                          r.draws.begin() + std::clamp(r.maps.count, 0, 3));
+    return std::vector<std::int64_t>(r.draws.begin(),
+                                     r.draws.begin() + std::clamp(r.maps.count, 0, 3));
+}
+
+// The groups of a run's report follow, in the order ordered_run_fields gives them.
+
+// How the run ended, its steps, and its first and last points.
+Fields course_fields(const LongRunResult& r) {
     return {{"end", std::string(end_text(r.end))},
             {"steps", r.steps_taken},
             {"recorded", r.recorded},
             {"start", r.start},
-            {"last", r.last},
-            {"histogram", r.histogram},
+            {"last", r.last}};
+}
+
+// Where the recorded points fell.
+Fields count_fields(const LongRunResult& r) {
+    return {{"histogram", r.histogram},
             {"below", r.below},
             {"above", r.above},
-            {"log_odds_histogram", log_odds_fields(r)},
-            {"mean_r", r.mean_r},
+            {"log_odds_histogram", log_odds_fields(r)}};
+}
+
+// The averages over the recorded points, each with its standard error by batch means.
+Fields average_fields(const LongRunResult& r) {
+    return {{"mean_r", r.mean_r},
             {"mean_r_stderr", r.mean_r_error},
             {"lyapunov", r.lyapunov},
-            {"lyapunov_stderr", r.lyapunov_error},
-            {"errors_may_be_too_small", r.errors_may_be_too_small},
+            {"lyapunov_stderr", r.lyapunov_error}};
+}
+
+// The number of chains and the errors of the same averages from the spread between them.
+Fields chain_error_fields(const EnsembleResult& ensemble) {
+    return {{"chains", std::int64_t{ensemble.chains}},
+            {"mean_r_chain_error", ensemble.mean_r_chain_error},
+            {"lyapunov_chain_error", ensemble.lyapunov_chain_error}};
+}
+
+// The doubt about the errors, the exponents at the boundaries, the draws and any absorption.
+Fields survival_fields(const LongRunResult& r) {
+    return {{"errors_may_be_too_small", r.errors_may_be_too_small},
             {"lambda_0", r.boundary_lambda[0]},
             {"lambda_1", r.boundary_lambda[1]},
-            {"draws", draws},
-            {"absorbed", absorbed_value(r)},
-            {"first_within", first_within_value(r)},
+            {"draws", draws_value(r)},
+            {"absorbed", absorbed_value(r)}};
+}
+
+// When the run first came near each boundary, and what makes its figures doubtful.
+Fields approach_fields(const LongRunResult& r, const std::vector<Flag>& flags) {
+    return {{"first_within", first_within_value(r)},
             {"flags", flag_texts(r, flags)}};
 }
 
+// The one place that sets the order of a run's report. For a single run `ensemble` is null, and
+// the fields that only several chains have are left out.
+Fields ordered_run_fields(const LongRunResult& r, const EnsembleResult* ensemble,
+                          const std::vector<Flag>& flags) {
+    Fields fields = course_fields(r);
+    append(fields, count_fields(r));
+    append(fields, average_fields(r));
+    if (ensemble != nullptr) {
+        append(fields, chain_error_fields(*ensemble));
+    }
+    append(fields, survival_fields(r));
+    if (ensemble != nullptr) {
+        fields.push_back({"absorbed_chains",
+                          std::vector<std::int64_t>(ensemble->absorbed_chains.begin(),
+                                                    ensemble->absorbed_chains.end())});
+    }
+    append(fields, approach_fields(r, flags));
+    return fields;
+}
+
+}  // namespace
+
+Fields run_fields(const LongRunResult& r, const std::vector<Flag>& flags) {
+    return ordered_run_fields(r, nullptr, flags);
+}
+
 Fields run_fields(const EnsembleResult& ensemble, const std::vector<Flag>& flags) {
-    Fields fields = run_fields(ensemble.pooled, flags);
     // With a single chain the between-chain errors add nothing, and the fields are those of one
     // run.
     if (ensemble.chains <= 1) {
-        return fields;  // one chain is the run itself
-    }
-    // Both "lyapunov_stderr" and "absorbed" are always among run_fields' names, so neither search
-    // returns end.
-    const auto after = std::find_if(fields.begin(), fields.end(),
-                                    [](const Field& f) { return f.name == "lyapunov_stderr"; });
-    fields.insert(after + 1, {{"chains", std::int64_t{ensemble.chains}},
-                              {"mean_r_chain_error", ensemble.mean_r_chain_error},
-                              {"lyapunov_chain_error", ensemble.lyapunov_chain_error}});
-    // Searched again after the first insert, which may move the fields, so no iterator is carried
-    // across it.
-    const auto absorbed = std::find_if(fields.begin(), fields.end(),
-                                       [](const Field& f) { return f.name == "absorbed"; });
-    fields.insert(absorbed + 1,
-                  {"absorbed_chains", std::vector<std::int64_t>(ensemble.absorbed_chains.begin(),
-                                                                ensemble.absorbed_chains.end())});
-    return fields;
+        return run_fields(ensemble.pooled, flags);  // one chain is the run itself
+    }
+    return ordered_run_fields(ensemble.pooled, &ensemble, flags);
 }
 
 }  // namespace quobel::analysis
